Some unit symbols are shared by several quantities: "m" and "ft" by distance and depth, "bar" by pressure and partial pressure, and "%" by five different percentages. Translators get just one entry for each of these texts, with no hint of which quantity it belongs to, so the partial pressure symbol cannot be worded differently from the ordinary pressure symbol. Please let translators see which quantity a shared symbol stands for and translate it separately for each one. Translation files that have just the single entry should keep working, and untranslated output should stay as it is.

The unit table marks its symbols with QT_TRANSLATE_NOOP, which records a context and a source text and nothing else. unitSymbol then calls QCoreApplication::translate with unitsContext and the chosen symbol. A translation is therefore found by the pair of "Units" and the symbol text, and the quantity that the symbol belongs to plays no part in the lookup.

That matters where two rows use the same symbol. Distance and Depth both have "m" and "ft". Pressure has "bar" as its metric symbol, and Partial Pressure has "bar" for both systems. "%" appears for Battery State of Charge, Gas Toxicity Percent, Gradient Factor Percent and Gas Reserve, and again in batteryPercentTexts. lupdate folds equal texts in one context into one entry, so the five percentages share a single translation.

Qt already has the right tool for this, which is the disambiguation argument of translate() together with QT_TRANSLATE_NOOP3 for marking the text. The translator sees the disambiguation string beside the source text, and the lookup can tell two equal sources apart by it. I use the quantity's English name as the disambiguation, because it is already in the same row and tells the translator exactly what is being measured.

A translator comment in the source would be simpler, since it needs no change in the lookup. It would only add a hint, though, and the equal texts would still end up as one entry. Separate contexts per quantity would split them, but then entries that translators have already made under "Units" would no longer be found. Disambiguation keeps the context and so avoids that loss.

QT_TRANSLATE_NOOP3 expands to a braced pair of source and disambiguation, so it cannot initialise the present const char * members. I introduce a small type, SymbolText, that holds both pointers. Its constructor takes the disambiguation as an optional second argument that defaults to nullptr, and it is not explicit. A plain marked string therefore still initialises a symbol, and a braced pair initialises one as well.

The constructor is a deliberate choice over a bare aggregate. With an aggregate member, brace elision would let a row of three plain strings put its third string into the disambiguation of the metric symbol, and the imperial symbol would be left null without any compile error. Because the constructor makes SymbolText a non-aggregate, each string in a row initialises exactly one member. Rows whose symbols are not shared can stay as they are.

I only disambiguate symbols that more than one quantity uses. "psi" in the Pressure row and "mB" in the ppCO2 row have one meaning each, so a separate entry would gain nothing and would give translators more work. The comment above the table states this rule, because whoever adds a row that reuses a symbol has to follow it. The quantity member also stays a const char *, so the lookup of quantity names should not be affected.

Take unit type 6, which is Partial Pressure, with metric set to true, and a translator that has an entry for "bar" with the disambiguation "Partial Pressure" and the text "bar pp". Today the call asks for "bar" in "Units" without a disambiguation, so that entry is not matched and the result is "bar", provided there is no plain entry. With the new lookup the call passes "Partial Pressure" along and returns "bar pp". Type 5 asks for "bar" with "Pressure" and, with that same translator, still returns "bar".

Existing translation files need care, because their entries carry no disambiguation. QTranslator first searches with the disambiguation and, if that finds nothing, searches again with an empty one. A file with one plain entry for "%" therefore keeps serving all five percentages until separate entries exist. With no translator installed, translate() returns the source text, so type 1 gives "m" or "ft" exactly as it does now.

The translation sources still have to be refreshed with lupdate before translators see the new entries. What has to be checked at that point is whether the existing translations of "m", "ft", "bar" and "%" are carried over to the disambiguated entries or have to be filled in again. This is a step for the next translation update, and nothing at run time depends on it.

Callers need no change. The chart, the cursor, the reports and the options dialog all call unitSymbol with a unit type, the metric flag and the battery flag, and they get a QString back as before. The battery flag matters for type 9, where the Voltage texts are replaced by batteryPercentTexts. For that reason the "%" there also needs its own disambiguation, "Battery Charge Percent", or it would be the one percentage that still could not be translated separately.

A test should install a QTranslator subclass that returns different texts for "bar" depending on the disambiguation, and check that types 5 and 6 differ in metric display. A second case should load or emulate a translator with only plain entries and check that both types get that text. Unit type 9 with batteryPercent set belongs in the first case as well, since its row lives outside the main table. Existing checks that compare symbols by source text should probably pass unchanged, because no source text is altered.

@@ -4,7 +4,8 @@
  * gets unit type 0, no decimals and a 0..1 range. Current colour and order start equal to their
  * defaults, so later edits can be compared with them and reset. Unit texts are only marked for
  * translation here and are translated on each call in the "Units" context, with type 9 switched to
- * battery-percent texts on request.
+ * battery-percent texts on request. A symbol that several quantities share is marked with the name
+ * of its quantity, so that translators can word it apart for each of them.
  */
 #include "diveview/traceitem.h"
 
@@ -14,49 +15,70 @@
 
 namespace {
 
-// Must match the context given to QT_TRANSLATE_NOOP in the tables below, or translate() finds no
-// entry.
+// Must match the context given to QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 in the tables below, or
+// translate() finds no entry.
 constexpr char unitsContext[] = "Units";
+
+// Untranslated symbol with the disambiguation that tells it from equal symbols of other quantities.
+// Takes a plain QT_TRANSLATE_NOOP text, which has no disambiguation, or the braced pair that
+// QT_TRANSLATE_NOOP3 expands to.
+struct SymbolText
+{
+    constexpr SymbolText(const char *source, const char *disambiguation = nullptr)
+        : source(source),
+          disambiguation(disambiguation)
+    {
+    }
+
+    const char *source;
+    const char *disambiguation;
+};
 
 // Untranslated source texts of one unit type: the quantity's name and its symbol for metric and
 // for imperial display.
 struct UnitTexts
 {
     const char *quantity;
-    const char *metricSymbol;
-    const char *imperialSymbol;
-};
-
-// Indexed by unit type - 1. Type 9 has its battery-percent texts apart (below).
+    SymbolText metricSymbol;
+    SymbolText imperialSymbol;
+};
+
+// Indexed by unit type - 1. Type 9 has its battery-percent texts apart (below). A symbol that more
+// than one quantity uses takes QT_TRANSLATE_NOOP3 with its quantity's name as disambiguation;
+// without it, lupdate would fold the equal symbols into one entry.
 const UnitTexts unitTexts[] = {
-    {QT_TRANSLATE_NOOP("Units", "Distance"), QT_TRANSLATE_NOOP("Units", "m"),
-     QT_TRANSLATE_NOOP("Units", "ft")},
-    {QT_TRANSLATE_NOOP("Units", "Depth"), QT_TRANSLATE_NOOP("Units", "m"),
-     QT_TRANSLATE_NOOP("Units", "ft")},
+    {QT_TRANSLATE_NOOP("Units", "Distance"), QT_TRANSLATE_NOOP3("Units", "m", "Distance"),
+     QT_TRANSLATE_NOOP3("Units", "ft", "Distance")},
+    {QT_TRANSLATE_NOOP("Units", "Depth"), QT_TRANSLATE_NOOP3("Units", "m", "Depth"),
+     QT_TRANSLATE_NOOP3("Units", "ft", "Depth")},
     {QT_TRANSLATE_NOOP("Units", "Ascent Rate"), QT_TRANSLATE_NOOP("Units", "m/min"),
      QT_TRANSLATE_NOOP("Units", "ft/min")},
     {QT_TRANSLATE_NOOP("Units", "Temperature"), QT_TRANSLATE_NOOP("Units", "°C"),
      QT_TRANSLATE_NOOP("Units", "°F")},
-    {QT_TRANSLATE_NOOP("Units", "Pressure"), QT_TRANSLATE_NOOP("Units", "bar"),
+    {QT_TRANSLATE_NOOP("Units", "Pressure"), QT_TRANSLATE_NOOP3("Units", "bar", "Pressure"),
      QT_TRANSLATE_NOOP("Units", "psi")},
-    {QT_TRANSLATE_NOOP("Units", "Partial Pressure"), QT_TRANSLATE_NOOP("Units", "bar"),
-     QT_TRANSLATE_NOOP("Units", "bar")},
+    {QT_TRANSLATE_NOOP("Units", "Partial Pressure"),
+     QT_TRANSLATE_NOOP3("Units", "bar", "Partial Pressure"),
+     QT_TRANSLATE_NOOP3("Units", "bar", "Partial Pressure")},
     {QT_TRANSLATE_NOOP("Units", "Flow Rate"), QT_TRANSLATE_NOOP("Units", "l/min"),
      QT_TRANSLATE_NOOP("Units", "ft³/min")},
     {QT_TRANSLATE_NOOP("Units", "Volume"), QT_TRANSLATE_NOOP("Units", "l"),
      QT_TRANSLATE_NOOP("Units", "ft³")},
     {QT_TRANSLATE_NOOP("Units", "Voltage"), QT_TRANSLATE_NOOP("Units", "V"),
      QT_TRANSLATE_NOOP("Units", "V")},
-    {QT_TRANSLATE_NOOP("Units", "Battery State of Charge"), QT_TRANSLATE_NOOP("Units", "%"),
-     QT_TRANSLATE_NOOP("Units", "%")},
-    {QT_TRANSLATE_NOOP("Units", "Gas Toxicity Percent"), QT_TRANSLATE_NOOP("Units", "%"),
-     QT_TRANSLATE_NOOP("Units", "%")},
+    {QT_TRANSLATE_NOOP("Units", "Battery State of Charge"),
+     QT_TRANSLATE_NOOP3("Units", "%", "Battery State of Charge"),
+     QT_TRANSLATE_NOOP3("Units", "%", "Battery State of Charge")},
+    {QT_TRANSLATE_NOOP("Units", "Gas Toxicity Percent"),
+     QT_TRANSLATE_NOOP3("Units", "%", "Gas Toxicity Percent"),
+     QT_TRANSLATE_NOOP3("Units", "%", "Gas Toxicity Percent")},
     {QT_TRANSLATE_NOOP("Units", "ppCO2"), QT_TRANSLATE_NOOP("Units", "mB"),
      QT_TRANSLATE_NOOP("Units", "mB")},
-    {QT_TRANSLATE_NOOP("Units", "Gradient Factor Percent"), QT_TRANSLATE_NOOP("Units", "%"),
-     QT_TRANSLATE_NOOP("Units", "%")},
-    {QT_TRANSLATE_NOOP("Units", "Gas Reserve"), QT_TRANSLATE_NOOP("Units", "%"),
-     QT_TRANSLATE_NOOP("Units", "%")},
+    {QT_TRANSLATE_NOOP("Units", "Gradient Factor Percent"),
+     QT_TRANSLATE_NOOP3("Units", "%", "Gradient Factor Percent"),
+     QT_TRANSLATE_NOOP3("Units", "%", "Gradient Factor Percent")},
+    {QT_TRANSLATE_NOOP("Units", "Gas Reserve"), QT_TRANSLATE_NOOP3("Units", "%", "Gas Reserve"),
+     QT_TRANSLATE_NOOP3("Units", "%", "Gas Reserve")},
     {QT_TRANSLATE_NOOP("Units", "Surface Pressure"), QT_TRANSLATE_NOOP("Units", "mBar"),
      QT_TRANSLATE_NOOP("Units", "mBar")},
     {QT_TRANSLATE_NOOP("Units", "Gas Density"), QT_TRANSLATE_NOOP("Units", "g/l"),
@@ -69,8 +91,9 @@
 // The only unit type whose texts are swapped for batteryPercentTexts.
 constexpr int voltageUnitType = 9;
 const UnitTexts batteryPercentTexts
-    = {QT_TRANSLATE_NOOP("Units", "Battery Charge Percent"), QT_TRANSLATE_NOOP("Units", "%"),
-       QT_TRANSLATE_NOOP("Units", "%")};
+    = {QT_TRANSLATE_NOOP("Units", "Battery Charge Percent"),
+       QT_TRANSLATE_NOOP3("Units", "%", "Battery Charge Percent"),
+       QT_TRANSLATE_NOOP3("Units", "%", "Battery Charge Percent")};
 
 // Maps unit type n to unitTexts[n - 1]; e.g. type 4 gives the temperature row. Types below 1 or
 // past the table's length give null, which both callers turn into an empty string.
@@ -209,6 +232,8 @@
     if (!texts)
         return QString();
     // Picks the metric or imperial symbol before translating; e.g. type 5 gives bar or psi.
-    return QCoreApplication::translate(unitsContext,
-                                       metric ? texts->metricSymbol : texts->imperialSymbol);
-}
+    const SymbolText &symbol = metric ? texts->metricSymbol : texts->imperialSymbol;
+    // QTranslator searches again without the disambiguation when it finds no entry with it, so
+    // translation files with one entry for all quantities still apply.
+    return QCoreApplication::translate(unitsContext, symbol.source, symbol.disambiguation);
+}
